A long text in the game label or the stage label disturbs the caller window. The game line widens the left column at the board's expense, and both labels raise the window's smallest width to fit their whole text. The board must stay readable from the back of a hall, so a long plain title or stage text should not decide the layout. Where there is too little room, the label should show the text cut with an ellipsis, and the full text should appear on hover. Text that fits should look as it does today.

I start from how the two labels are made. LblGame and LblStage are both plain QLabel objects with no word wrap set where they are created. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and a Qt box layout does not make an item narrower than that. The text of these labels therefore sets a hard lower limit on the width of whatever row or column holds them.

The first consequence is in the top row. The left column gets stretch 2 and PBBoard gets stretch 3, and the comment there says that the two share the width 2:3. That only holds while the minimum width of the left column stays below its share. Once a label in that column needs more, the layout gives the column its minimum and the board gets what is left.

The second consequence is in the controls row. LblStage stands between CboPattern and a stretch, with the buttons after it. The stretch can shrink to nothing, but the label cannot shrink below its text. The minimum width of the row, and with it that of the window, then follows the length of the stage text. A window that is narrower than this minimum is forced wider.

Take a top row of 1000 px, leaving spacing aside, and a game text that is 630 px wide. Today the left column gets 630 px and the board only 370 px, although the ratio asks for 400 and 600. With a label that can be narrower than its text, the minimum no longer interferes. The column gets 400 px, the board gets 600 px, and the game text is drawn to fit 400 px with an ellipsis at its end. A game text of 200 px gives 400 and 600 both today and afterwards, and it is drawn whole in both cases.

For the minimum width I take twelve average characters, or the text's own width if that is smaller. With an average character of 7 px, the 630 px text reports 84 px instead of 630 px. A text of 40 px still reports 40 px, so a short label does not claim more room than it does now. Because the value comes from fontMetrics(), it follows the label's font when that font changes size.

The size hint stays the full text width on purpose. In the controls row the layout still gives LblStage its full width whenever there is room for it, and shrinks it only when the row runs short. The 40 px or 200 px case therefore keeps its place, and the stretch still takes the spare width before the buttons.

Word wrap would be the obvious alternative, since QLabel offers it directly. A wrapped title would take height from the call display, and a wrapped stage text would make the whole controls row taller. Setting the horizontal size policy to Ignored would also remove the limit, but the text would then be chopped in the middle of a letter with no sign that anything is missing. Shortening the string before setText would make text() return something other than the real text, and it would have to be redone at every resize. Eliding only while painting avoids all of this.

So I add a small QLabel subclass, ElidedLabel, in the unnamed namespace. The header declares both members as QLabel pointers, and the named helper returns the type it is given, so the pointers convert and no other file has to change. The class needs no Q_OBJECT, because it has no signals or slots. Its meta-object stays that of QLabel, so code that looks for QLabel children should still find it.

Whether the text is cut is decided by comparing sizeHint() with the width inside the label. A label that has at least its hinted width goes straight to QLabel::paintEvent, so text that fits is drawn by the same code as before. Only a cut text is drawn by the new code. That code uses the style's drawItemText with the label's own alignment, palette and foreground role, so colours and the disabled look stay consistent.

An ellipsis hides information, so the full text has to be reachable. On a tooltip event the label shows text() while it is cut. If a tooltip has been set on the label, that one wins. I do not know of one, but other code may set it, and it should not be overridden. Screen readers should not be affected, since text() itself never changes.

Markup needs some care. The labels keep QLabel's automatic text format, so a text that looks like rich text is rendered as such. Eliding the source string would cut through tags, so such text is left entirely to QLabel and keeps its full width. I expect titles and stage texts to be plain in practice, but whoever sets them should be checked. Wrapped text is also left alone, because wrapping already solves the width problem.

A test should give LblGame a very long plain text and check that its minimum size hint is far below its size hint, and that text() still returns the whole string. It should also check that PBBoard keeps the same width with a short and with a long title at one window size. For LblStage, the same long text should leave the window's minimum width bounded. A short text should still report the same minimum width as a plain QLabel with the same font.

@@ -12,10 +12,15 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QCoreApplication>
@@ -52,20 +57,69 @@
     widget->setFont(font);
 }
 
+// A one-line label whose text does not decide the width of the layout around it. Where the text
+// does not fit, it is drawn with an ellipsis at its end and shown whole as a tooltip. text() is
+// always the whole text. Wrapped text and markup are left to QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays that of the whole text, so the label is cut only where room is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (elides())
+            least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * LeastCharacters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label never asks for more than this many average characters.
+    static constexpr int LeastCharacters = 12;
+
+    bool elides() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return elides() && sizeHint().width() > contentsRect().width(); }
+};
+
 } // namespace
 
 // Creates every control and the window's layout. buildMenus needs that layout afterwards, to put
 // the menu bar on it.
 void TFrmCaller::buildControls()
 {
-    LblGame = named(new QLabel(this), "LblGame");
+    LblGame = named(new ElidedLabel(this), "LblGame");
     PBCall = named(new CallDisplay(this), "PBCall");
     LblCallName = named(new QLabel(this), "LblCallName");
     // The call name and stage labels start hidden. refreshHall shows them when names are on or
     // when the game has prize stages.
     LblCallName->setAlignment(Qt::AlignCenter);
     LblCallName->hide();
-    LblStage = named(new QLabel(this), "LblStage");
+    LblStage = named(new ElidedLabel(this), "LblStage");
     LblStage->hide();
     LblCallCount = named(new QLabel(this), "LblCallCount");
     LblCallCount->setAlignment(Qt::AlignCenter);
@@ -115,12 +169,15 @@
     left->addWidget(LblCallName);
     left->addWidget(LblCallCount);
     auto *top = new QHBoxLayout;
-    // The left column and the board share the width 2:3.
+    // The left column and the board share the width 2:3. LblGame elides a long title, so its text
+    // cannot widen the column at the board's expense.
     top->addLayout(left, 2);
     top->addWidget(PBBoard, 3);
     auto *controls = new QHBoxLayout;
     controls->addWidget(LblPattern);
     controls->addWidget(CboPattern);
+    // The stage gets its whole width while the row has room. On a narrow window it is the stage
+    // that gives way, not the buttons.
     controls->addWidget(LblStage);
     controls->addStretch(1);
     controls->addWidget(BtnCallNext);
